When a portal daily log is opened interactively, its record caption is just the fixed remark that the file holds count rates and no spectra. A log can run to many samples, and the caption says nothing about the occupancies found in it. After that remark, the caption should give the number of occupancies, plus the length in samples and the first record of the longest one, so the analyst knows where to step first. If the occupancy table is full, the count should read as a minimum. Quiet loads, and logs without occupancies, should keep today's caption.

Today the caption of a claimed daily log is written by `CaptionFromRemark`, which copies `g_ReadRemark` into `g_RecordCaption`. The remark is a fixed text, so two very different logs open with the same caption. The analyst sees the samples in the data window, but has to search them to find the passage that matters most.

The information is already in the loader's stores. `g_OccupancyCount` holds the number of intervals, `g_OccupancyStart` the first sample of each one, and `g_OccupancyEnd` the sample after its last one. The end is therefore exclusive, and the length is simply end minus start, without adding 1. That also holds for an interval still open at the end of the file, because its end is stored as the record count plus 1. This reader makes one record per background line and one per occupancy sample, so a sample number is also the record number the analyst steps to.

The timing decides where the text can be added. `CaptionFromRemark` runs as `afterInstall`, whereas the intervals are computed along with the sample window, which is one of the extras. If I extended `CaptionFromRemark` itself, it would run before the intervals of this file exist. `ClaimSteps` has an `afterExtras` hook for work that follows the extras, so I append the summary there and leave the `afterInstall` step as it is. The alternative is to count non-zero entries of `g_SampleOccupied` directly, but the meaning of those codes belongs to each reader. It would also create a second definition of an occupancy, which could disagree with the intervals in the data window.

For a log with starts 12, 118 and 300 and ends 20, 160 and 310, the lengths are 8, 42 and 10 samples. The present lines give " No Spectra:  Count Rate Data Only " and stop there. The new lines append "(3 occupancies, longest 42 samples from record 118) ". For a single interval with start 5 and end 6, the addition is "(1 occupancy, 1 sample from record 5) ". The word "longest" would be pointless with one interval, so it is left out, and both nouns take their singular form. The remark already ends with a space, so the bracket follows it directly.

Quiet loads need care. Batch runs and drop checks load files with `g_QuietLoad` above 0, and the sample window is probably not built there, so the interval stores may not describe the file in hand. I return early in that case, which also keeps the caption unchanged for any batch output that uses it. A count of 0 returns early too, so a log with no occupancies keeps its plain caption instead of gaining a "0 occupancies" remark. It still has to be checked that the occupancy count is put back at each opening even when an interactive load finds a data window already open; the rule stated for the loader's stores suggests that it is.

The interval tables hold `kOccupancyCapacity` entries, which is 1000. I clamp the count to that size before indexing. When the clamped count equals the capacity, further intervals may have been left out, so the text says "at least 1000 occupancies" and does not present the number as exact. The longest interval is then the longest of the recorded ones. When two intervals have the same length, the strict comparison keeps the earlier one, which is the natural place to start reading.

The summary goes only into `g_RecordCaption`. I leave `g_ReadRemark` alone, because it describes the kind of data and other code may read it after the claim. Stepping to another record replaces the caption through the navigation row, so the summary belongs to the opening of the file, which is when it helps.

A test should set the three interval stores and check the caption for several intervals, for one interval of one sample, and for a tie in length. It should also pin down an interval open at the end of the file, a full table, a count of 0, and a quiet load whose stores still hold intervals; the last two must leave the caption equal to the remark.

@@ -1,6 +1,10 @@
 // The portal daily log as the loader sees it: row 62 of the probe chain.  Its detection alone
 // names the dialect (the device path), which the opening and every read need, so the claim takes
-// it right after detection.  The records carry counts only; the data window shows the samples.
+// it right after detection.  The records carry counts only; the data window shows the samples,
+// and the caption of an interactive load sums up the occupancies.
+#include <algorithm>
+#include <string>
+
 #include "load/ClaimExtras.h"
 #include "load/ReaderEntry.h"
 #include "load/SecondChainRow.h"
@@ -9,6 +13,26 @@
 #include "stores/ReadResultStores.h"
 
 namespace {
+
+// The length of occupancy interval k (from 0); its end is the sample after its last one.
+int DailyLogIntervalSamples(int k) { return g_OccupancyEnd[k] - g_OccupancyStart[k]; }
+
+// "(3 occupancies, longest 42 samples from record 118) " for the first `count` intervals (at
+// least one); of equally long ones the earliest is named.  A full table may have left intervals
+// out, so its count is given as a minimum.
+std::string DailyLogOccupancyText(int count) {
+  int longest = 0;
+  for (int k = 1; k < count; ++k) {
+    if (DailyLogIntervalSamples(k) > DailyLogIntervalSamples(longest)) longest = k;
+  }
+  const int samples = DailyLogIntervalSamples(longest);
+  std::string text = "(";
+  if (count == kOccupancyCapacity) text += "at least ";
+  text += std::to_string(count) + (count == 1 ? " occupancy, " : " occupancies, longest ");
+  text += std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+  text += " from record " + std::to_string(g_OccupancyStart[longest]) + ") ";
+  return text;
+}
 
 StepVerdict TakeDialect(ClaimContext&) {
   g_FileDevicePath = g_ReadDevicePath;
@@ -27,10 +51,19 @@
 
 void CaptionFromRemark(ClaimContext&) { g_RecordCaption = g_ReadRemark; }
 
+// The intervals are known only once the extras ran, so the summary follows the remark
+// (" No Spectra:  Count Rate Data Only ") here.  Quiet loads, and logs without an occupancy,
+// keep the remark alone.
+void AddOccupanciesToCaption(ClaimContext&) {
+  if (g_QuietLoad > 0 || g_OccupancyCount <= 0) return;
+  g_RecordCaption += DailyLogOccupancyText(std::min(g_OccupancyCount, kOccupancyCapacity));
+}
+
 constexpr ClaimSteps kSteps = {
     .afterDetect = TakeDialect,
     .claimState = SetLogState,
     .afterInstall = CaptionFromRemark,
+    .afterExtras = AddOccupanciesToCaption,
     .sampleWindow = ShowDailyLogSampleWindow,
 };
 
